The titled message boxes take whatever text the data store has as its MessageTitle. A store where nobody has put one gives a box with no title at all, although a session without a store gets the default title. Line breaks, tabs and any amount of text also go into the caption unchanged.

Session::title() should return one line: each run of ASCII blanks and control characters becomes a single space, with none at the ends. Titles over 80 characters should be shortened to 80, ending in three dots. If nothing readable remains, the default title should be used. storesTitle() should keep returning the store's text unchanged.

The title() function starts from ui::defaultTitle and overwrites it with the text of the store's MessageTitle as soon as that value can be read and converted. The only question it asks is whether reading succeeded. It does not ask whether the result is usable as a caption, and those are two different things.

The clearest case is a store in which no MessageTitle was ever put. base::toText turns an Empty value into an empty text without failing, so base::skip has nothing to pass over and title becomes "". The user then gets a question or a refusal with a bare caption. A session with no store at all does better, because the default title simply stays. A store that says nothing about its title should not be worse than no store.

The other cases come from the same missing check. The store is filled by the host, so its text can probably contain a line break copied from somewhere, a tab, or a sentence far too long for a title bar. Today "Radio\r\nSetup\t" goes to the desktop with all three control characters in it. What a window system does with them in a caption is its own affair, and I would rather not depend on it.

I want the cleaning to happen in title() itself, not in showTitled. The edit form also asks for session_.title() and passes it to a confirmation of its own, so a repair in showTitled would leave that dialog with the raw text. With the work in title(), refuse, inform and confirmed get the same caption as the edit form without any change to their own code.

I leave storesTitle() alone. It is the strict variant: it goes through store(), so it throws when the session is closed or the store is missing, and it hands on the text as it is. The table transfer appends its own words to that result before showing it. Shortening or substituting the text there would change a composed caption whose limits I would have to work out separately. A sentence above storesTitle() should say that the difference is intended, because the two functions now differ in more than the closed check.

The work splits into two steps, each a small function local to this source file. onOneLine builds a new string, remembers that a blank was met only once something has already been written, and writes a single space just before the next visible character. Blanks at the beginning and the end therefore never reach the result, and "\r\n" becomes one space instead of two. "Radio\r\nSetup\t" comes out as "Radio Setup". The price is that two ordinary spaces inside a title also become one, which I accept for a caption and which the task states openly.

A byte counts as blank when it is at most 0x20 or equal to 0x7F. The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter would be negative and would all be taken for blanks. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so they pass through untouched. A no-break space or a Unicode line separator therefore also stays as it is. I keep to the ASCII set on purpose, because anything wider needs character tables that a caption does not justify.

The shortening has to respect UTF-8 as well, since cutting at a fixed byte could leave half a character before the dots. I count only bytes that begin a character, which are all except those of the form 10xxxxxx. While counting, I note where the 78th character begins, and I cut there only if an 81st character turns up. A title of exactly 80 letters comes back whole; one of 81 letters comes back as its first 77 followed by "...", which is 80 again. A cut may fall right after a space, so the dots can follow a blank; that is harmless. The order of the two steps matters too: collapsing first means that padding does not use up the 80 characters.

After both steps, title() takes the result only if it is not empty. An Empty value, the text "" and a text of nothing but spaces all keep ui::defaultTitle, which is set before the store is asked. All of this stays inside the base::skip lambda, so a store that fails, or a value that does not convert, still ends in the default title as it does today. The function also still reads store_ directly and does not check closed, so it remains usable for a box shown late in a session's life.

Ordinary titles see no difference: a short line with single spaces comes out byte for byte as it went in, and a number in MessageTitle is still converted with the session's format first. The comments need some care, however. The one at the top of the source says that boxes get the store's title, and the one above title() mentions only the missing store as the reason for the default; both would be incomplete. The comment at the declaration probably deserves a word about blank titles later, too.

Tests should pin down the boundaries. I would check an Empty title and a title of blanks only against ui::defaultTitle, the "Radio\r\nSetup\t" example, 80 and 81 letters, and 81 two-byte characters, where the result must hold 77 whole characters plus the dots. One more check should show that storesTitle() still returns the raw text for the same store, and another that the box recorded after inform carries the cleaned caption.

@@ -2,11 +2,13 @@
  * Keeps what a session works with: the desktop and number format in a shared Common, plus the
  * current store and radio link. Accessors throw Closed once the session is closed, and a
  * base::Failure where the store or link is missing. The message helpers give every box the store's
- * title. whenIdle defers work through the desktop with only a weak reference to Common, so the
- * work is skipped once the session is gone or closed.
+ * title, made fit for a caption: one line, not too long, and the default title instead of a blank
+ * one. whenIdle defers work through the desktop with only a weak reference to Common, so the work
+ * is skipped once the session is gone or closed.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/conversion.h"
@@ -14,6 +16,61 @@
 #include "base/skip.h"
 
 namespace telvar::session {
+
+namespace {
+
+// In characters, the dots of a shortened title included.
+constexpr std::size_t longestTitle = 80;
+constexpr std::string_view dots = "...";
+
+// The space and the ASCII control characters, line breaks and tabs among them. No byte of a longer
+// UTF-8 sequence is one of these.
+bool isBlank(char letter) noexcept {
+    const auto code = static_cast<unsigned char>(letter);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// In UTF-8, every byte begins a character except those of the form 10xxxxxx.
+bool beginsCharacter(char letter) noexcept { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }
+
+// Each run of blanks becomes one space; none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char letter : text) {
+        if (isBlank(letter)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore) {
+            line += ' ';
+            blankBefore = false;
+        }
+        line += letter;
+    }
+    return line;
+}
+
+// Cuts between two characters, never between the bytes of one.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!beginsCharacter(line[at])) {
+            continue;
+        }
+        if (characters == longestTitle - dots.size()) {
+            cut = at;
+        }
+        if (characters == longestTitle) {
+            return line.substr(0, cut).append(dots);
+        }
+        ++characters;
+    }
+    return line;
+}
+
+}  // namespace
 
 Session::Session(ui::Desktop& desktop, base::NumberFormat format)
     : common_(std::make_shared<Common>(desktop, format)) {}
@@ -53,18 +110,22 @@
     return link_;
 }
 
-// Unlike storesTitle, this reads store_ directly without checking closed. Without a store, the
-// default title stays.
+// Unlike storesTitle, this reads store_ directly without checking closed, and makes the text fit
+// for a caption. Without a store, or where its title is blank, the default title stays.
 std::string Session::title() const {
     std::string title = ui::defaultTitle;
     base::skip([&] {
         if (const auto store = store_) {
-            title = base::toText(store->get(model::StoreMember::MessageTitle), format());
+            auto given = shortened(onOneLine(base::toText(store->get(model::StoreMember::MessageTitle), format())));
+            if (!given.empty()) {
+                title = std::move(given);
+            }
         }
     });
     return title;
 }
 
+// The store's text unchanged, even where it is blank, long or of several lines.
 std::string Session::storesTitle() const {
     return base::toText(store()->get(model::StoreMember::MessageTitle), format());
 }
@@ -85,6 +146,7 @@
     return showTitled(question, ui::Icon::Exclamation, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
+// The caption comes from title(), so it is never blank.
 ui::Answer Session::showTitled(const std::string& text, ui::Icon icon, ui::Buttons buttons) const {
     return desktop().show({.text = text, .title = title(), .icon = icon, .buttons = buttons});
 }
